Test setup can go wrong without the test noticing. A file that fails to reach the disk when the stream is closed counts as written, a crafted archive can lose entry data unseen, and the digest of a file with a backslash in its name comes back wrong. When an outside program does fail, the error does not say how it ended, and libarchive errors do not name the archive or the entry. Such failures should stop the test with an error that says what failed and how, and that digest should be correct. Setup that works today must give the same results.

The helpers that build test data are only useful if a test can trust what they leave behind. Several of them drop the one result that would tell the test its data is incomplete, and those that do report a failure say too little about it. I want to close these gaps together, because they share one consequence: an assertion fails, or passes, for a reason that has nothing to do with the toolchain code.

In write_file the state of the stream is tested right after out.write. An ofstream buffers its data, so a short text is usually still in memory at that moment, and the real write happens when the stream is destroyed. A destructor cannot report the error, so it is lost. Calling out.close() before the existing test forces the flush, and close sets failbit if the flush fails. The test and its message can stay exactly as they are.

A concrete input is write_file("/dev/full", "x") on Linux. Today the open succeeds, the single byte goes into the buffer, the stream looks healthy and the function returns normally, although the device refuses every write. With the close in front of the test, the flush fails, the stream is in a failed state, and the call throws "cannot write /dev/full". For an ordinary file with room on the disk, the close succeeds and the content is the same as before.

run_capture does notice a failing command, because it compares the result of pclose with 0. But it throws that number away, so the message holds only the command and its output. A missing program, a program ended by a signal and a plain error code all look alike. The number is a wait status, so I decode it with the macros from sys/wait.h in a small function, describe_status, and put the result into the message.

The shell needs some care here. popen runs the command through sh, so a program that is not found appears as exit code 127, and one that cannot be run as 126. A program ended by a signal may appear directly as a signalled status, or as 128 plus the signal number when the shell stays in between. I cover both forms, but word the second one as "probably", because a program may also choose such an exit code itself. A result of -1 from pclose is not a wait status at all, so it gets its own answer before any macro looks at it.

Take pack_7z on a machine without 7zz. The shell exits with 127, pclose returns 32512, and the present message starts with "command failed: cd". The new message starts with "command failed (exit code 127, program not found):" and then gives the same kind of detail. Whoever reads the test log then knows to look at PATH rather than at the folder being packed.

There is a second, rarer loss in run_capture. The fread loop ends when fread returns 0, which happens both at the end of the output and on a read error. The present code treats both as the end. I keep the value of ferror before pclose destroys the stream, and throw if it is set. The command's own failure is reported first, since it is the more useful of the two.

In pack_7z the redirection 2>&1 belongs to the 7zz command only. If cd fails because root does not exist, the shell's complaint goes to the standard error of the test program, and the exception carries no reason. Wrapping the whole list in braces and redirecting the group brings that complaint into the captured output. The arguments to 7zz stay the same, and the captured text of a successful run is ignored by pack_7z anyway.

craft_7z has the most serious gap. It checks the header and the close, but ignores what archive_write_data returns. That function returns the number of bytes taken, or a negative value on error. A short count would leave an archive whose entry differs from item.content, and a test would then judge an archive that nobody asked for. I compare the count with item.content.size() and throw on any difference. The result of choosing the 7z format is also ignored today, so it gets the same check.

That comparison is right only for regular files. A link has no file data and no size is set for it, so libarchive probably takes 0 bytes if an entry has both a link_target and content. A strict comparison would then turn such an entry into an error, although it passes today. I therefore write data only when link_target is empty, which probably leaves the archive for such an entry as it is now.

The present throws in craft_7z pass archive_error_string straight to std::runtime_error. The string can be null when libarchive recorded no cause, and a runtime_error must not be built from a null pointer. This matters more once a short count is an error, since a short count need not come with a message. fail_archive handles that case, and it also names the archive and the step, including the entry's name where there is one. Each throw also leaves the writer allocated, and the one after a failed header leaves the current entry allocated too. Two unique_ptr aliases with one deleter free them on every path, and the message is copied into the exception before the writer goes away.

sha256sum takes the first 64 characters of the output. For a file whose name contains a backslash, the tool escapes the name and puts a backslash in front of the whole line. A file called a\b therefore yields a backslash followed by the first 63 hex digits, which matches no real digest. I considered stripping that character, but giving the file to the tool on standard input is simpler: the tool then prints a dash for the name and has nothing to escape. The same file then gives its full 64 digits.

I also check that the result really is 64 lowercase hex digits before returning it. The tests compare this value with the digest of the code under test and pass it to the installer as the expected one, so a malformed value should stop the setup there and not surface later as a mismatch. For ordinary file names the digest itself does not change. I leave the tool's standard error out of the captured text, because a harmless warning in front of the digest would otherwise break it.

I considered replacing popen with a direct spawn that takes an argument list. That would remove the shell, but pack_7z relies on cd, and the missing information is already in the status that pclose returns, so it is a larger change than the problem needs. Tests worth having are the /dev/full write, the digest of a file with a backslash in its name against that of a plainly named copy, pack_7z on a root that does not exist with the shell's reason in the message, and craft_7z into a missing folder with the archive's path in the message. The function signatures stay the same, so the existing calls need no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +19,7 @@
 #include <archive_entry.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,9 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short data reaches the disk only when the stream is flushed. The destructor would do that
+    // too, but it could not report a failure.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -77,6 +82,25 @@
     for (char c : path.string())
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Says how a command run by the shell ended, from the status that pclose gives.
+static std::string describe_status(int status)
+{
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return fmt::format("killed by signal {}", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell has codes of its own: 126 and 127 for a program it could not run or find, and 128
+    // plus the signal number for a program that a signal ended.
+    if (code == 126)
+        return "exit code 126, program cannot be run";
+    if (code == 127)
+        return "exit code 127, program not found";
+    if (code > 128)
+        return fmt::format("exit code {}, probably signal {}", code, code - 128);
+    return fmt::format("exit code {}", code);
 }
 
 static std::string run_capture(const std::string& command)
@@ -90,8 +114,14 @@
     // fail.
     while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, got);
-    if (::pclose(pipe) != 0)
-        throw std::runtime_error("command failed: " + command + "\n" + out);
+    // fread gives 0 at the end and on an error alike, and pclose destroys the stream that knows
+    // which of the two it was.
+    const bool read_failed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        throw std::runtime_error(fmt::format("command failed ({}): {}\n{}", describe_status(status), command, out));
+    if (read_failed)
+        throw std::runtime_error("cannot read the whole output of: " + command);
     return out;
 }
 
@@ -100,18 +130,47 @@
     std::string method = filter == Filter::Bcj2 ? "-mf=BCJ2" : filter == Filter::Bcj ? "-mf=BCJ -m0=LZMA" : "-mf=off";
     // Packing from inside root keeps its path out of the entry names; archive must then be
     // absolute and lie outside root. -snl stores links as links.
-    run_capture(fmt::format("cd {} && 7zz a -t7z -snl {} {} . 2>&1", quoted(root), method, quoted(archive)));
+    // The braces put a complaint of cd under 2>&1 as well, so that it ends up in the exception.
+    run_capture(fmt::format("{{ cd {} && 7zz a -t7z -snl {} {} . ; }} 2>&1", quoted(root), method, quoted(archive)));
+}
+
+namespace {
+
+// Frees what libarchive allocated on every way out of craft_7z, a throw included.
+struct ArchiveFree {
+    void operator()(archive* out) const { archive_write_free(out); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using ArchiveHandle = std::unique_ptr<archive, ArchiveFree>;
+using EntryHandle = std::unique_ptr<archive_entry, ArchiveFree>;
+
+} // namespace
+
+// Throws with the archive's path, the step that failed and the cause libarchive gives. There may
+// be no cause, and then its error string is null.
+[[noreturn]] static void fail_archive(archive* out, const fs::path& path, std::string_view step)
+{
+    const char* cause = archive_error_string(out);
+    throw std::runtime_error(
+        fmt::format("{}: cannot {}: {}", path.string(), step, cause ? cause : "no cause given"));
 }
 
 void craft_7z(const fs::path& archive, const std::vector<CraftedEntry>& entries)
 {
+    const ArchiveHandle writer(archive_write_new());
     // The parameter named archive hides the library's type of that name, hence the word struct.
-    struct archive* out = archive_write_new();
-    archive_write_set_format_7zip(out);
+    struct archive* out = writer.get();
+    if (!out)
+        throw std::runtime_error("cannot allocate a writer for " + archive.string());
+    if (archive_write_set_format_7zip(out) != ARCHIVE_OK)
+        fail_archive(out, archive, "choose the 7z format");
     if (archive_write_open_filename(out, archive.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(out));
+        fail_archive(out, archive, "open the file");
     for (const auto& item : entries) {
-        archive_entry* entry = archive_entry_new();
+        const EntryHandle owned(archive_entry_new());
+        archive_entry* entry = owned.get();
+        if (!entry)
+            throw std::runtime_error("cannot allocate the entry " + item.name);
         archive_entry_set_pathname(entry, item.name.c_str());
         // A link_target that is not empty makes the entry a link. A file's size has to be set
         // before the header is written.
@@ -125,21 +184,28 @@
             archive_entry_set_symlink(entry, item.link_target.c_str());
         }
         if (archive_write_header(out, entry) != ARCHIVE_OK)
-            throw std::runtime_error(archive_error_string(out));
-        if (!item.content.empty())
-            archive_write_data(out, item.content.data(), item.content.size());
-        archive_entry_free(entry);
+            fail_archive(out, archive, "write the header of " + item.name);
+        // Only a file has data. The count is negative on an error, and a smaller one than asked
+        // for would leave an entry that differs from item.content.
+        if (item.link_target.empty() && !item.content.empty()) {
+            const la_ssize_t written = archive_write_data(out, item.content.data(), item.content.size());
+            if (written != static_cast<la_ssize_t>(item.content.size()))
+                fail_archive(out, archive, "write the data of " + item.name);
+        }
     }
     // The 7z index is written at the close, so a failure may show only here.
     if (archive_write_close(out) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(out));
-    archive_write_free(out);
+        fail_archive(out, archive, "finish the archive");
 }
 
 std::string sha256sum(const fs::path& path)
 {
-    // The output starts with the digest, 32 bytes as 64 hex digits, and the file name follows.
-    return run_capture("sha256sum " + quoted(path)).substr(0, 64);
+    // The output starts with the digest, 32 bytes as 64 hex digits. The file comes on standard
+    // input, because the tool puts a backslash before the digest when a name it prints has one.
+    const std::string digest = run_capture("sha256sum < " + quoted(path)).substr(0, 64);
+    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw std::runtime_error("sha256sum gave no digest for " + path.string() + ": " + digest);
+    return digest;
 }
 
 std::vector<std::string> tree(const fs::path& root)
